When one of the waits in the cued cue library window test runs out, the failure mostly says that a condition stayed false. It does not say whether the cue arrived, which cue was selected, what the entry table and the subcue editor showed, or which menu was in the wrong state. A missing menu is dereferenced as a null pointer instead of failing a check. Each timed-out wait on the window should report the window's state at that moment and the daemons' output, and a failed stop of cued should show what cued wrote. What is checked stays the same.

The test drives a real window against daemon processes, so nearly every step is a wait on a condition that becomes true when a server's answer arrives. When such a wait runs out, ASSERT_TRUE receives a plain false, and gtest prints the source text of the lambda with "Actual: false". That text names the condition, but it gives none of the values the condition was computed from.

Only two of the waits stream anything today: the first one, for the access ping and the subscription, and the one for the two subcue entries. Both append _servers->Outputs(), which is the daemons' side of the story. The window's side is missing even there. The other waits, including those for "Library Alpha" and "Library Bravo", the selection, the editor and the loss of the project link, add no message at all.

This matters because several conditions join independent facts with &&. The editor wait needs the subcue ID, the optional cue ID and the optional entry ID to match. The two-cue wait needs the entry table to have no cue and no rows, and the editor to have no subcue. A bare false does not tell which term failed, and each term points to a different part of the program.

MenusEnabled has a sharper version of the same gap. It calls isEnabled() directly on what Menu() returns, and Menu() ends with return nullptr when no title matches. If "&Subcue Entries" is ever renamed, the test dereferences a null pointer and dies without a gtest message. I want that case to be an ordinary false, so that the wait around it runs out and the failure can say that the menu is missing.

The remedy is one fixture function, StateText, which describes the window and then appends the daemons' output. It reports the project link and the access ping, both menus, the cue table's server ID, subscription, two library cue IDs and selection, the entry table's cue and rows, and the three IDs of the editor. These are the values that the waits in this test compare, so whichever term fails, its value is in the message.

I stream StateText after each check instead of using SCOPED_TRACE. A trace message is built when its scope is entered, so it would describe the window before the wait started. The operands streamed to a gtest assertion are evaluated only when the assertion fails. The text is therefore read right after the wait gave up, and a passing run never builds it. Streaming also matches the way the two existing messages are attached.

A wrapper around WaitUntil that returns an AssertionResult would work as well, but it would change the shape of every call and hide the fixture's own wait behind a second name. Two messages need something different anyway: the opened cue list window is awaited by WaitForOpenedWindow, and the stop of cued is not a wait on the window. Keeping the conditions exactly as they are also makes it easy to see that no check is loosened.

Take the wait for two entries, and suppose the cue has ID 4 but only one entry arrives, with entry ID 0 and subcue ID 3. Under the present lines the failure shows false and the daemons' output. Under the new lines it also contains "entry table: cue 4, rows 1" followed by "entry 0: subcue 3". That shows that the selection reached the entry table and that the second entry is what is absent, so the search starts at the upload or the update of that entry.

As a second example, suppose the window has "&Cues" enabled but no menu titled "&Subcue Entries". At present MenusEnabled(true, false) calls isEnabled() through a null pointer. With the new lines it returns false on every poll, the EXPECT_TRUE fails, and the message reads "menus: &Cues enabled, &Subcue Entries missing". MenusEnabled(false, false) must also return false for a missing menu, because absent is not the same as disabled. That is why both pointers are tested before either state is compared.

The entry rows need some care, since the description runs when things are already wrong. For each row I read the row ID and cast the object to VexoSubcueEntry, and I print "no entry object" when the cast gives null. Without that branch the diagnostics could crash in the very situation they are meant to explain. For the text itself I use ::testing::Message, which prints a bool as true or false and needs no further include. The leading colons are necessary because testing alone means the program's own namespace here.

The check that nothing is selected right after the 'ClW0' message is not a wait, but it has the same problem: empty() reduces the set to a bool. Streaming StateText there shows which ID was selected too early. The ASSERT_EQ on the consecutive IDs already prints both numbers and has its own message, so it stays as it is. The check on the opened window's start message gets a short sentence of its own before the state, because none of the window's own values say that another window failed to open.

Stopping cued is a special case. InstanceServers releases the process object when it stops a daemon, so Outputs() no longer includes cued's text afterwards. I therefore take CuedOutput() before the stop and stream that copy if the stop fails. It holds what cued wrote before the signal, not its last words during shutdown, which is still far more than a bare false. The two waits after the stop report the window and the remaining daemons, and the project link's state is what matters there.

No new test case is needed, since the change concerns what failing checks print. The same conditions must hold with the same values, and the program as it stands should satisfy them just as before. The price is longer failure output: a menu check is an EXPECT_TRUE, so the test continues after it fails, and the daemons' output can appear more than once. I accept that, because a failure that depends on timing may be hard to provoke a second time, and its first message should be enough to work with.

@@ -37,10 +37,50 @@
     }
     return nullptr;
   }
-  // The menus' states once a status update has run.
+  // Whether both menus exist and have these states once a status update has run.
   bool MenusEnabled(bool cues, bool entries) {
     _w->ScheduleUpdateWindowStatus();
-    return (Menu("&Cues")->isEnabled() == cues) && (Menu("&Subcue Entries")->isEnabled() == entries);
+    const QAction* cueMenu = Menu("&Cues");
+    const QAction* entryMenu = Menu("&Subcue Entries");
+    if (!cueMenu || !entryMenu) return false;  // StateText says which one is missing
+    return (cueMenu->isEnabled() == cues) && (entryMenu->isEnabled() == entries);
+  }
+  const char* MenuState(const char* title) const {
+    const QAction* a = Menu(title);
+    if (!a) return "missing";
+    return a->isEnabled() ? "enabled" : "disabled";
+  }
+  // What the window shows and what the daemons wrote, for the message of a failed check. Streamed
+  // to the check, it is read only on failure: the state in which the wait gave up.
+  std::string StateText(CueLibraryWindow& w) {
+    CueLibraryTableWidget* cues = w.GetCueTable();
+    SubcueEntryTableWidget* entries = w.GetSubcueEntryTable();
+    const SubcueEditorWidget* editor = w.GetSubcueEditor();
+    ::testing::Message text;
+    text << "\nproject link: connected " << w.IsConnectedToProjectServer()
+         << ", access ping answered " << w.IsAccessPingAnswered();
+    text << "\nmenus: &Cues " << MenuState("&Cues") << ", &Subcue Entries "
+         << MenuState("&Subcue Entries");
+    text << "\ncue table: server ID " << cues->GetServerID() << ", subscribed "
+         << cues->IsSubscribed() << ", Library Alpha " << IDOf(*cues, "Library Alpha")
+         << ", Library Bravo " << IDOf(*cues, "Library Bravo") << ", selected "
+         << ::testing::PrintToString(testing::SelectedIDs(*cues));
+    text << "\nentry table: cue " << entries->GetCueID() << ", rows "
+         << entries->GetModelRowCount();
+    for (int32 row = 0; row < static_cast<int32>(entries->GetModelRowCount()); row++) {
+      const int32 id = entries->GetRowID(row);
+      const auto* entry = dynamic_cast<const VexoSubcueEntry*>(entries->GetObject(id));
+      text << "\n  entry " << id << ": ";
+      if (entry) {
+        text << "subcue " << entry->GetSubcueID();
+      } else {
+        text << "no entry object";
+      }
+    }
+    text << "\neditor: subcue " << editor->GetSubcueID() << ", cue " << editor->GetOptionalCueID()
+         << ", entry " << editor->GetOptionalSubcueEntryID();
+    text << "\ndaemons:\n" << _servers->Outputs();
+    return text.GetString();
   }
   void UploadCue(const char* name) {
     ASSERT_EQ(0, _w->GetProjectGateway()->UploadAutomationNodeValue(
@@ -62,31 +102,34 @@
   SubcueEntryTableWidget* entries = w->GetSubcueEntryTable();
   ASSERT_TRUE(WaitUntil(*_servers, [&] {
     return w->IsAccessPingAnswered() && cues->GetServerID() != 0 && cues->IsSubscribed();
-  })) << _servers->Outputs();
+  })) << StateText(*w);
   // Connected with no cue shown: only "&Cues" is enabled.
-  EXPECT_TRUE(WaitUntil(*_servers, [&] { return MenusEnabled(true, false); }));
+  EXPECT_TRUE(WaitUntil(*_servers, [&] { return MenusEnabled(true, false); })) << StateText(*w);
 
   // A 'ClW0' for the cue the server makes next selects it once its row arrives.
   ASSERT_NO_FATAL_FAILURE(UploadCue("Library Alpha"));
-  ASSERT_TRUE(WaitUntil(*_servers, [&] { return IDOf(*cues, "Library Alpha") >= 0; }));
+  ASSERT_TRUE(WaitUntil(*_servers, [&] { return IDOf(*cues, "Library Alpha") >= 0; }))
+      << StateText(*w);
   const int32 a = IDOf(*cues, "Library Alpha");
   korvel::MessageRef show = korvel::GetMessageFromPool(kShowCueMessage);
   ASSERT_EQ(0, show()->AddInt32(kShowCueIDField, a + 1));
   w->MessageReceivedFromHost(show);
-  EXPECT_TRUE(testing::SelectedIDs(*cues).empty());
+  EXPECT_TRUE(testing::SelectedIDs(*cues).empty()) << StateText(*w);
   ASSERT_NO_FATAL_FAILURE(UploadCue("Library Bravo"));
-  ASSERT_TRUE(WaitUntil(*_servers, [&] { return IDOf(*cues, "Library Bravo") >= 0; }));
+  ASSERT_TRUE(WaitUntil(*_servers, [&] { return IDOf(*cues, "Library Bravo") >= 0; }))
+      << StateText(*w);
   const int32 b = IDOf(*cues, "Library Bravo");
   ASSERT_EQ(a + 1, b) << "the server's ids are not consecutive";
-  ASSERT_TRUE(WaitUntil(*_servers, [&] { return testing::SelectedIDs(*cues) == std::set<int>{b}; }));
+  ASSERT_TRUE(WaitUntil(*_servers, [&] { return testing::SelectedIDs(*cues) == std::set<int>{b}; }))
+      << StateText(*w);
 
   // The selected cue's entries, and "&Subcue Entries" with them.
   // Two subcues of the library, then an entry of each in the cue.
   ASSERT_NO_FATAL_FAILURE(GiveCueTwoSubcueEntries(b, "Library Intro", "Library Outro"));
   ASSERT_TRUE(WaitUntil(*_servers, [&] {
     return entries->GetCueID() == b && entries->GetModelRowCount() == 2;
-  })) << _servers->Outputs();
-  EXPECT_TRUE(WaitUntil(*_servers, [&] { return MenusEnabled(true, true); }));
+  })) << StateText(*w);
+  EXPECT_TRUE(WaitUntil(*_servers, [&] { return MenusEnabled(true, true); })) << StateText(*w);
   int32 player = -1, list = -1, cue = -1;
   w->GetCurrentCaptureIDs(player, list, cue);
   EXPECT_EQ(b, cue);
@@ -101,7 +144,7 @@
   ASSERT_TRUE(WaitUntil(*_servers, [&] {
     return editor->GetSubcueID() == entry->GetSubcueID() && editor->GetOptionalCueID() == b &&
            editor->GetOptionalSubcueEntryID() == entryID;
-  }));
+  })) << StateText(*w);
   (void)w->grab().toImage().save(QDir::current().filePath("CueLibraryWindow_cued.png"));
 
   // Two cues: no cue shown, no entries, no subcue in the host, no capture cue.
@@ -109,8 +152,8 @@
   ASSERT_TRUE(WaitUntil(*_servers, [&] {
     return entries->GetCueID() == -1 && entries->GetModelRowCount() == 0 &&
            editor->GetSubcueID() == -1;
-  }));
-  EXPECT_TRUE(WaitUntil(*_servers, [&] { return MenusEnabled(true, false); }));
+  })) << StateText(*w);
+  EXPECT_TRUE(WaitUntil(*_servers, [&] { return MenusEnabled(true, false); })) << StateText(*w);
   cue = 99;
   w->GetCurrentCaptureIDs(player, list, cue);
   EXPECT_EQ(99, cue);
@@ -118,7 +161,7 @@
   // A cue list chosen from a cue: a cue list window opens with the list and entry to show.
   emit cues->ShowCueList(5, 7);
   const korvel::MessageRef start = WaitForOpenedWindow(kCueListWindowType);
-  ASSERT_TRUE(start.IsValid());
+  ASSERT_TRUE(start.IsValid()) << "no start message of a cue list window" << StateText(*w);
   EXPECT_EQ(kShowCueListEntryMessage, start()->what);
   int32 shownList = -1, shownEntry = -1;
   EXPECT_EQ(0, start()->FindInt32(kShowCueListIDField, shownList));
@@ -127,9 +170,11 @@
   EXPECT_EQ(7, shownEntry);
 
   // The project server gone: both menus disabled.
-  ASSERT_TRUE(_servers->StopCued());
-  ASSERT_TRUE(WaitUntil(*_servers, [&] { return !w->IsConnectedToProjectServer(); }));
-  EXPECT_TRUE(WaitUntil(*_servers, [&] { return MenusEnabled(false, false); }));
+  const std::string cuedOutput = _servers->CuedOutput();  // not to be had once cued is stopped
+  ASSERT_TRUE(_servers->StopCued()) << "cued did not stop cleanly\n" << cuedOutput;
+  ASSERT_TRUE(WaitUntil(*_servers, [&] { return !w->IsConnectedToProjectServer(); }))
+      << StateText(*w);
+  EXPECT_TRUE(WaitUntil(*_servers, [&] { return MenusEnabled(false, false); })) << StateText(*w);
 }
 
 }  // namespace
